When `recdump -c` disagrees with the real round trip, the property test prints the whole generated case: every record in hex and every schema line. It omits the folder state and whether `-f` was given, although both can decide the outcome. Finding the few bytes that matter is slow handwork.

Please have the first disagreement of each shard reported a second time, cut down to a much smaller case that still shows the same fault. Both reports should name the folder state and the use of `-f`. Existing checks and the cases that seeds generate must stay as they are.

`try_case` does everything for a seed in one body. It runs the generators, writes `schema.txt` and `guide.bin`, runs the tools in two folders, and then compares `exact` with the exit status of `recdump -c`. When the two disagree, the `EXPECT_TRUE` message prints the seed, the guide file through `shown`, the schema text and what both tools wrote to standard error.

That message is complete about the bytes but poor as a starting point. The fault may lie in a single item, yet the reader gets all the records and all the schema lines. The message also leaves out two inputs. One is the set of entries that `make_in` puts into both folders. The other is the `-f` that `check_argv` receives when `seed % 2 == 1`. Somebody who rebuilds the case by hand from the message can therefore miss the very condition that makes it fail.

The cause is structural. A case exists only as the state of three generators, so nothing but a seed can be run, and no smaller seed corresponds to a part of a case. I first need a case to be plain data: guide bytes, schema text, folder entries and the `-f` choice. `generate_case` will produce that value, `run_case` will run the tools on it in a given `scratch_dir`, and `try_case` will keep the checks. No draw from `prng` moves, so each seed still produces the same case.

I considered shrinking inside the generators, by switching hazards off and generating again. As every generator draws from one stream of random numbers, leaving out one draw changes everything after it, so the result would be a different case and not a smaller one. Cutting the finished data avoids that and also handles files whose bytes were mutated after generation.

Cutting raw bytes blindly would work badly, however, because every record begins with a length. Removing one byte from a body would leave that length too large, and most attempts would test broken framing. So `guide_parts` will split the file into the leading byte, the record bodies and a tail that no valid length covers, and `joined` will write each length afresh. The generator already writes that framing at the end of `add_record`; I will move it into `framed` so that both use one definition.

The split has to stop safely on damaged input. `read_record_length` returns a signed number, so a negative length ends the loop, and so does a length greater than the number of bytes that follow the field. What remains becomes the tail, even when it is shorter than the four bytes of a length field. A zero length is accepted as an empty body and still advances by four bytes, so the loop always ends. For any bytes at all, `joined` gives the same bytes back.

The shrinker removes runs of elements and keeps each removal after which the fault is still there. Runs start at the full length and halve while they are longer than 16; from there the length goes down by one, and every position is tried. Halving alone would be cheaper, but an encoded item can be 3 or 5 bytes long, and runs of 2 or 4 bytes would rarely remove it whole. The same routine serves schema lines, records, bytes within a body and the tail. The rounds repeat until a whole round removes nothing, because dropping a record can make a schema line unnecessary.

Folder entries need their own rule. `make_in` sets permissions on every entry after creating them all, and `fs::permissions` throws for a path that does not exist. If `ro` went while `ro/x` stayed, the shrinker would raise an exception in place of a report. So an entry is removed together with everything inside it. Going from the back lets an unneeded file go before its folder is tried. `make_in` becomes a static function that takes the entries, since a reduced case has no generator behind it.

The question of which fault counts as the same matters too. If any disagreement were enough, a case where `-c` wrongly exits 0 could shrink into one where the tool crashes, and the report would describe another bug. I will require the same `exact` and the same exit status as in the full case. Since those two values alone decide `agrees()`, a case that matches both is certain to disagree as well.

Each attempt runs the tools three times, so the work has to be bounded. I will stop after 2000 attempts and report the smallest case found by then. Schema lines and folder entries come before the guide bytes, so that a body with a very long string cannot use up the attempts first. Only the first disagreement that `counted` records is cut down, because a broken guard probably fails many seeds for one reason. The full report is issued before the shrinking starts, so nothing is lost if the shrinking itself goes wrong.

Take a guide file with the leading byte 01, a record whose body is `abXcd`, a second record `efg` and the stray bytes `end`, and suppose that only the `X` matters. Today the message would show all 20 bytes, with 00 00 00 05 and 00 00 00 03 as the two lengths. With the shrinker, the second record goes first, then `ab`, then `cd`, and finally the tail. The result is 01 00 00 00 01 58: six bytes with a correct length.

For the missing inputs, consider seed 7. It is odd, so the verdict comes from a run with both `-f` and `-c`, yet the present text says only `recdump -c exits` and the status. The new text will say `recdump -c with -f exits`, and a folder state line will list the entries, with a slash after each folder. The permission bits follow from the name and that slash, since the table of entries probably has one mode for each such pair.

As long as the guard is right, the shrinker never runs in the property test, so it needs tests of its own that do not depend on a bug in the tools. One test will use a condition made up for the purpose: the guide must contain `X`, the schema must contain `T2`, and the folders must contain `ro/x`. It should end with exactly the framed `X`, the second schema line, and `ro` with `ro/x`. That pins down the rewritten lengths and the rule that a folder stays while something in it is needed.

A second test will take the first hundred generated cases, which include mutated ones, and check that splitting and joining gives each guide file back unchanged. With a condition that always holds, the shrinker must also reduce each of them to the leading byte, an empty schema and no folder entries. Neither test starts a tool, so they cost little. The checks on the listing, on warnings from `recpack` and on `recpack -c` keep their conditions and messages, and merely take the guide and schema from the new value.

@@ -3,17 +3,21 @@
 // -f into an empty folder and packed again there, against the guard's verdict.
 //
 // PROPERTY_FILES sets how many files the whole run tries (default 300, shared
-// among the shards); `make property` runs the full set.
+// among the shards); `make property` runs the full set. The first disagreement
+// of a shard is reported a second time, cut down to what still shows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -252,9 +256,12 @@
     return names;
   }
 
-  // Makes the entries in dir, then gives them their bits, the files' before their folders'.
-  void make_in(const fs::path& dir) const {
-    for (const folder_entry& entry : chosen_) {
+  const std::vector<folder_entry>& chosen() const { return chosen_; }
+
+  // Makes the entries in dir, then gives them their bits, the files' before their folders'. Each
+  // entry must come after its own folder, as in chosen().
+  static void make_in(const fs::path& dir, const std::vector<folder_entry>& entries) {
+    for (const folder_entry& entry : entries) {
       if (entry.folder) {
         fs::create_directory(dir / entry.name);
       } else {
@@ -266,7 +273,7 @@
     // The bits wait for a second pass because a file such as ro/x can't be created by an ordinary
     // user once ro is 0555. Going backwards reaches each file before its folder loses any
     // permission.
-    for (auto entry = chosen_.rbegin(); entry != chosen_.rend(); ++entry)
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
       fs::permissions(dir / entry->name, fs::perms(entry->mode));
   }
 
@@ -288,6 +295,40 @@
     for (const folder_entry& entry : chosen_)
       if (entry.folder && name.substr(0, slash) == entry.name) return true;
     return false;
+  }
+};
+
+// A record as the guide file holds it: its length, which counts the body alone, then the body.
+std::string framed(const std::string& body) {
+  std::array<uint8_t, RECORD_LENGTH_SIZE> length{};
+  write_record_length(length, static_cast<uint32_t>(body.size()));
+  return std::string(length.begin(), length.end()) + body;
+}
+
+// A guide file taken apart at its records, so that a body can lose bytes and get a true length.
+struct guide_parts {
+  std::string lead;                 // the byte before the first record
+  std::vector<std::string> bodies;  // the records without their length fields
+  std::string tail;                 // what no valid length field covers
+
+  explicit guide_parts(std::string_view bytes) : lead(bytes.substr(0, 1)) {
+    bytes.remove_prefix(lead.size());
+    while (bytes.size() >= RECORD_LENGTH_SIZE) {
+      std::array<uint8_t, RECORD_LENGTH_SIZE> field{};
+      std::copy_n(bytes.begin(), field.size(), field.begin());
+      const int32_t length = read_record_length(field);
+      const std::string_view rest = bytes.substr(RECORD_LENGTH_SIZE);
+      if (length < 0 || static_cast<size_t>(length) > rest.size()) break;
+      bodies.emplace_back(rest.substr(0, static_cast<size_t>(length)));
+      bytes = rest.substr(static_cast<size_t>(length));
+    }
+    tail = bytes;
+  }
+
+  std::string joined() const {
+    std::string bytes = lead;
+    for (const std::string& body : bodies) bytes += framed(body);
+    return bytes + tail;
   }
 };
 
@@ -571,11 +612,8 @@
     } else {
       body += '\0';
     }
-    std::array<uint8_t, RECORD_LENGTH_SIZE> length{};
-    // The length counts the body alone, without the length field, and can be written only now that
-    // the body is complete.
-    write_record_length(length, static_cast<uint32_t>(body.size()));
-    bytes += std::string(length.begin(), length.end()) + body;
+    // The length can be written only now that the body is complete.
+    bytes += framed(body);
   }
 
   void mutate() {
@@ -636,8 +674,32 @@
   int disagreements = 0;
 };
 
-// One generated case: the real round trip, and the guard's verdict on it.
-void try_case(uint64_t seed, figures& counted, coverage& seen) {
+// What one case gives the tools, free of the generators, so that parts of it can be taken away.
+struct case_input {
+  std::string guide;
+  std::string schema;
+  std::vector<folder_entry> folders;
+  bool unknown_kind_word;  // of the schema as generated; cutting a case down leaves it alone
+  bool check_extracts;     // recdump -c runs together with -f
+};
+
+// What the tools made of a case.
+struct outcome {
+  run_options in_dump;  // for further runs in the folder of the dump
+  run_result dumped;
+  run_result packed;
+  run_result checked;
+  bool exact;
+
+  // Exit 0 must go with an exact round trip and exit 1 with any other. A further status, such as
+  // that of a crash, counts as a disagreement even when the round trip is not exact.
+  bool agrees() const {
+    return (checked.status == 0) == exact && (checked.status == 0 || checked.status == 1);
+  }
+};
+
+// The case that a seed stands for.
+case_input generate_case(uint64_t seed, coverage& seen) {
   // Spreads neighbouring seeds far apart; the added 7 keeps seed 0 from starting the generator at
   // zero.
   prng rng{seed * 0x2545F4914F6CDD1DULL + 7};
@@ -652,15 +714,19 @@
   guide_generator guide(odds, schema.types, folders.names_that_meet());
   guide.generate();
 
-  scratch_dir dir;
-  dir.write("schema.txt", schema.text);
-  dir.write("guide.bin", guide.bytes);
+  return {guide.bytes, schema.text, folders.chosen(), schema.unknown_kind_word, seed % 2 == 1};
+}
+
+// The real round trip of a case, and the guard's verdict on it, run in dir, which must be empty.
+outcome run_case(const case_input& input, const scratch_dir& dir) {
+  dir.write("schema.txt", input.schema);
+  dir.write("guide.bin", input.guide);
   fs::create_directory(dir / "dump");
   // The verdict gets a folder of its own with the same starting state, because the dump's -f may
   // already have changed the other one.
   fs::create_directory(dir / "check");
-  folders.make_in(dir / "dump");
-  folders.make_in(dir / "check");
+  folder_state_generator::make_in(dir / "dump", input.folders);
+  folder_state_generator::make_in(dir / "check", input.folders);
   run_options in_dump;
   in_dump.cwd = dir / "dump";
   in_dump.env = {{"KAPLO_SCHEMA", (dir / "schema.txt").string()}};
@@ -672,27 +738,146 @@
   const run_result packed = run({recpack_path()}, dumped.out, in_dump);
   // The dump's own exit status plays no part: what counts is whether packing succeeds and yields
   // the same bytes.
-  const bool exact = packed.status == 0 && packed.out == guide.bytes;
+  const bool exact = packed.status == 0 && packed.out == input.guide;
 
   // Half the verdicts come from a run that extracts as well.
   run_options in_check = in_dump;
   in_check.cwd = dir / "check";
   std::vector<std::string> check_argv{recdump_path(), "-c", guide_path};
-  if (seed % 2 == 1) check_argv.insert(check_argv.begin() + 1, "-f");
+  if (input.check_extracts) check_argv.insert(check_argv.begin() + 1, "-f");
   const run_result checked = run(check_argv, {}, in_check);
+  return {in_dump, dumped, packed, checked, exact};
+}
+
+// All that is needed to set up a case by hand, and what came of it.
+std::string described(const case_input& input, const outcome& result) {
+  std::string out = std::string("the round trip is ") + (result.exact ? "exact" : "not exact") +
+                    ", recdump -c" + (input.check_extracts ? " with -f" : "") + " exits " +
+                    std::to_string(result.checked.status) + "\nguide file: " + shown(input.guide) +
+                    "\nschema:\n" + input.schema + "folder state:";
+  for (const folder_entry& entry : input.folders)
+    out += std::string(" ") + entry.name + (entry.folder ? "/" : "");
+  return out + "\nrecdump -c says:\n" + result.checked.err + "recpack says:\n" + result.packed.err;
+}
+
+// Cuts a case down for as long as shows_fault says yes to what is left.
+class case_shrinker {
+ public:
+  case_shrinker(case_input whole, std::function<bool(const case_input&)> shows_fault)
+      : smallest_(std::move(whole)), shows_fault_(std::move(shows_fault)) {}
+
+  // Goes round until no part gives more, since a cut in one part can allow a cut in another. The
+  // guide file comes last, as a long string in it can use up the tries.
+  case_input shrink() {
+    bool smaller = true;
+    while (smaller) {
+      smaller = cut_schema();
+      smaller |= cut_folders();
+      smaller |= cut_guide();
+    }
+    return smallest_;
+  }
+
+ private:
+  static constexpr int max_tries = 2000;
+  case_input smallest_;
+  std::function<bool(const case_input&)> shows_fault_;
+  int tries_ = 0;
+
+  // Takes the smaller case for the smallest if it still shows the fault.
+  bool keep(case_input smaller) {
+    if (tries_ == max_tries) return false;
+    ++tries_;
+    if (!shows_fault_(smaller)) return false;
+    smallest_ = std::move(smaller);
+    return true;
+  }
+
+  // Takes runs of elements out of whole, which store puts into a case. Runs of up to 16 are tried
+  // at every length and place, because an item of the guide file can have any length.
+  template <typename Sequence, typename Store>
+  bool cut(Sequence& whole, const Store& store) {
+    bool any = false;
+    for (size_t length = whole.size(); length > 0; length = length > 16 ? length / 2 : length - 1) {
+      for (size_t at = 0; at + length <= whole.size();) {
+        Sequence before = whole;
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(at);
+        whole.erase(from, from + static_cast<std::ptrdiff_t>(length));
+        case_input smaller = smallest_;
+        store(smaller);
+        if (keep(std::move(smaller))) {
+          any = true;
+        } else {
+          whole = std::move(before);
+          at += length > 16 ? length : 1;
+        }
+      }
+    }
+    return any;
+  }
+
+  bool cut_schema() {
+    std::vector<std::string> lines(1);
+    for (const char c : smallest_.schema) {
+      lines.back() += c;
+      if (c == '\n') lines.emplace_back();
+    }
+    // What follows the last line feed is no line when it is empty.
+    if (lines.back().empty()) lines.pop_back();
+    return cut(lines, [&](case_input& input) {
+      input.schema.clear();
+      for (const std::string& line : lines) input.schema += line;
+    });
+  }
+
+  // An entry goes together with those in it, which make_in cannot make without their folder.
+  bool cut_folders() {
+    bool any = false;
+    for (size_t i = smallest_.folders.size(); i > 0; --i) {
+      case_input smaller = smallest_;
+      const std::string name = smaller.folders[i - 1].name;
+      std::erase_if(smaller.folders, [&](const folder_entry& entry) {
+        return entry.name == name || std::string_view(entry.name).starts_with(name + "/");
+      });
+      any |= keep(std::move(smaller));
+    }
+    return any;
+  }
+
+  bool cut_guide() {
+    guide_parts parts(smallest_.guide);
+    const auto store = [&](case_input& input) { input.guide = parts.joined(); };
+    bool any = cut(parts.bodies, store);
+    for (std::string& body : parts.bodies) any |= cut(body, store);
+    any |= cut(parts.tail, store);
+    return any;
+  }
+};
+
+// One generated case: whether the guard's verdict is that of the real round trip.
+void try_case(uint64_t seed, figures& counted, coverage& seen) {
+  const case_input input = generate_case(seed, seen);
+  scratch_dir dir;
+  const outcome result = run_case(input, dir);
+  const auto& [in_dump, dumped, packed, checked, exact] = result;
 
   ++counted.tried;
   if (exact) ++counted.exact;
-  // Exit 0 must go with an exact round trip and exit 1 with any other. A further status, such as
-  // that of a crash, counts as a disagreement even when the round trip is not exact.
-  const bool agrees = (checked.status == 0) == exact && (checked.status == 0 || checked.status == 1);
-  if (!agrees) ++counted.disagreements;
-  EXPECT_TRUE(agrees) << "seed " << seed << ": the round trip is " << (exact ? "exact" : "not exact")
-                      << ", recdump -c exits " << checked.status << "\nguide file: " << shown(guide.bytes)
-                      << "\nschema:\n"
-                      << schema.text << "recdump -c says:\n"
-                      << checked.err << "recpack says:\n"
-                      << packed.err;
+  if (!result.agrees()) ++counted.disagreements;
+  EXPECT_TRUE(result.agrees()) << "seed " << seed << ": " << described(input, result);
+  // Only the first one is cut down, as that takes many runs and a broken guard fails many seeds.
+  if (!result.agrees() && counted.disagreements == 1) {
+    // The same two values, not just any disagreement, so that the case does not slip into showing
+    // some other fault.
+    const auto same_fault = [&](const case_input& smaller) {
+      const scratch_dir fresh;
+      const outcome now = run_case(smaller, fresh);
+      return now.exact == result.exact && now.checked.status == result.checked.status;
+    };
+    const case_input smallest = case_shrinker(input, same_fault).shrink();
+    const scratch_dir fresh;
+    ADD_FAILURE() << "seed " << seed << ", cut down: " << described(smallest, run_case(smallest, fresh));
+  }
   EXPECT_EQ(checked.out, dumped.out) << "seed " << seed << ": -c changed the listing";
   // An exact round trip took no line of the listing on a guess: recpack says
   // nothing of it, and at most what it says of the schema's kind words.
@@ -701,12 +886,12 @@
     // left over would concern the listing.
     EXPECT_EQ(without_lines_starting(packed.err, "recpack: " + (dir / "schema.txt").string() + ":"), "")
         << "seed " << seed << ": recpack warns of an exact round trip\nschema:\n"
-        << schema.text;
+        << input.schema;
   }
 
   // Every listing of a file that recdump -c passes packs under recpack -c too,
   // unless recpack -c refuses the schema first.
-  if (checked.status == 0 && schema.unknown_kind_word) {
+  if (checked.status == 0 && input.unknown_kind_word) {
     // The unknown word must be what stops recpack, so the exit status and the start of the
     // message, which names the schema file, are both checked.
     const run_result strict = run({recpack_path(), "-c"}, dumped.out, in_dump);
@@ -718,7 +903,7 @@
     EXPECT_EQ(strict.status, 0) << "seed " << seed
                                 << ": recpack -c refuses a listing that recdump -c passes\n"
                                 << strict.err;
-    EXPECT_EQ(strict.out, guide.bytes) << "seed " << seed << ": recpack -c packs other bytes";
+    EXPECT_EQ(strict.out, input.guide) << "seed " << seed << ": recpack -c packs other bytes";
   }
 }
 
@@ -755,4 +940,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RoundTripGuard, ::testing::Range(0, shards));
 
+// The shrinker runs only when the guard is wrong, so made-up faults test it here without the tools.
+TEST(CaseShrinker, KeepsOnlyWhatTheFaultNeeds) {
+  const case_input whole{"\x01" + framed("abXcd") + framed("efg") + "end",
+                         "1\tT1\t1\ta1\tint\n2\tT2\t1\ta1\tint\n",
+                         {{"sub", true, 0755}, {"ro", true, 0555}, {"ro/x", false, 0644}},
+                         false,
+                         false};
+  const auto shows_fault = [](const case_input& input) {
+    return input.guide.find('X') != std::string::npos && input.schema.find("T2") != std::string::npos &&
+           std::any_of(input.folders.begin(), input.folders.end(),
+                       [](const folder_entry& entry) { return std::string_view(entry.name) == "ro/x"; });
+  };
+  const case_input smallest = case_shrinker(whole, shows_fault).shrink();
+  EXPECT_EQ(smallest.guide, "\x01" + framed("X"));
+  EXPECT_EQ(smallest.schema, "2\tT2\t1\ta1\tint\n");
+  // The folder stays for the sake of the file in it.
+  ASSERT_EQ(smallest.folders.size(), 2u);
+  EXPECT_STREQ(smallest.folders[0].name, "ro");
+  EXPECT_STREQ(smallest.folders[1].name, "ro/x");
+}
+
+TEST(CaseShrinker, TakesGeneratedCasesApart) {
+  coverage seen;
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    const case_input whole = generate_case(seed, seen);
+    EXPECT_EQ(guide_parts(whole.guide).joined(), whole.guide) << "seed " << seed;
+    // A fault that needs nothing leaves nothing but the leading byte.
+    const case_input smallest = case_shrinker(whole, [](const case_input&) { return true; }).shrink();
+    EXPECT_EQ(smallest.guide, whole.guide.substr(0, 1)) << "seed " << seed;
+    EXPECT_EQ(smallest.schema, "") << "seed " << seed;
+    EXPECT_TRUE(smallest.folders.empty()) << "seed " << seed;
+  }
+}
+
 }  // namespace
